The drag-reorder tests for the preset list leave gaps. The rounding test checks one offset, 30.5, which plain truncation would also bring to 30, so it does not establish rounding halves to even. The refusal tests check only that the overlay is hidden, not that no drag is under way. I also want coverage of dragging a row to the top and the bottom of its section, from the adjacent row and from the far one, and of dragging a row away and back before releasing it, which must leave the user file unchanged. Keep the existing checks.

The rounding test makes one mouse event by hand. It is pressed at y 8 and is now at y 38.5, so the distance is 30.5, and the test expects `dragOffset` to be 30. Its comment says that halves go to even, but this single value does not prove it. Truncation gives 30 for 30.5, and so does rounding down. Someone could replace the rounding with a cast to `int` and this test would still pass.

The value that tells them apart is the next half. At y 39.5 the distance is 31.5. Rounding halves to even gives 32, while truncation and rounding down both give 31. Negative distances separate the remaining candidates: at y -22.5 the distance is -30.5, which must give -30 where rounding down gives -31, and at y -23.5 the distance is -31.5, which must give -32 where truncation gives -31.

The insertion line can be checked with these same values. The test's comment puts the first row's top edge at 21 and the second row's midpoint at 51, and it says that an offset of 31 would already reach only the last row. An offset of 32 moves the edge to 53, so the line has to lie below the one at 41. With an offset of -30 the first row is dragged upwards from the first place, where it would simply stay, so no line may show.

Building a `juce::MouseEvent` takes a long argument list, and I do not want four copies of it. I turn the present construction into a local lambda, `dragTo`, that takes the pointer's y and passes the event to `presetMouseEvent`. The press point, the button, the times and the dragged flag stay as they are, so the first call repeats the present case exactly, and its three expectations stay unchanged.

I keep the handmade event for this test instead of using the X server. Real pointer input in these tests takes whole points, so it cannot produce a half. For the other new cases I do the reverse and use real input, because there the press, the moves and the release should travel the path a user's drag takes.

The second gap is in the refusals. For the section of one row, for the factory row and for the right-button press, the tests look at `overlay->isVisible()`. The overlay also has a public `dragging` flag, and a hidden overlay that still holds a drag would be a real fault, since a later release could act on it. Checking `dragging` beside visibility in those three places costs one line each and states the refusal directly.

The third gap is the ends of the section. The existing move test probably covers only steps between neighbouring places, and the ends are where an insertion position most easily goes wrong: after the last row the position equals the row count, and before the first it is 0. I add a test with four drags, two to each end. One drag of each pair starts in the middle row, the other at the opposite end.

With rows of height 20 at tops 21, 41 and 61, dragging the first row by 40 puts its top edge exactly where the last row's is. The user file must then read Bravo, Charlie, Alpha. Dragging the last row by -40 puts its edge at 21 and must give Charlie, Alpha, Bravo. The middle row by 25 and by -25 must swap with the last and the first row respectively.

For the line in these four cases I compare against 21 and 41 instead of writing exact numbers. Those are the positions of the two lines between rows, so a drag to the top must show its line above 21 and a drag to the bottom must show it below 41. Exact values at the outer edges would pin a drawing detail that this test does not need. What matters is that the line is on the correct side and that the file agrees with it after the release.

I keep these cases in a test of their own rather than in the table of the existing move test, because that table appears to expect an exact line position for each visible line. Each case needs fresh files, since a move rewrites the user file, so the loop calls `TearDown` and `SetUp` between cases. The list window sits in an inner scope so that it is gone before the store is reset.

The last case is a change of mind. The first row goes down by 25, which shows the line, and then comes back until it is only 5 below its start. The line must hide again while the overlay stays visible, because the drag is still going on. This catches a line that is shown correctly but not withdrawn, and a release that acts on an earlier insertion position.

After that release the test expects `dragging` to be false and the user file's text to equal what it was before the press. Comparing the whole text is stricter than comparing names: it also notices a pointless rewrite that changes the contents. The tests of refused drags already compare the file in this way, so the expectation is the same for a drag that ends where it began.

Both new pointer tests need the same press followed by two moves, so I put that in a small helper, `dragBy`, which leaves the button held. The halfway move makes the drag arrive in more than one step, as a real one does. The change stays within the tests, so the behaviour of the list and of the store is the same.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace drag_reorder_tests {
+
+// Presses the row and drags it by the offset in two moves; the button stays held.
+static void dragBy(ListWindow& shown, const juce::ZebPresetElement& row, int offset)
+{
+    shown.press(shown.rowPosition(row, 100, 8));
+    shown.moveTo(shown.rowPosition(row, 100, 8 + offset / 2));
+    shown.moveTo(shown.rowPosition(row, 100, 8 + offset));
+}
 
 // Rows of height 20 at tops 21, 41 and 61 of their section: a drag shows the insertion line where
 // the dragged row's moved top edge says, and the release moves the preset there in the user file.
@@ -60,6 +68,64 @@
     }
 }
 
+// A drag reaches both ends of the section, from the next row and from the far one: the line shows
+// above the one between the first two rows (21) or below the one between the last two (41).
+TEST_F(PresetListTest, DraggingReachesBothEndsOfTheSection)
+{
+    struct Case
+    {
+        unsigned row;
+        int offset;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {0, 40, {"Bravo", "Charlie", "Alpha"}},
+        {1, 25, {"Alpha", "Charlie", "Bravo"}},
+        {1, -25, {"Bravo", "Alpha", "Charlie"}},
+        {2, -40, {"Charlie", "Alpha", "Bravo"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " by " + std::to_string(c.offset));
+        // Each case on fresh files.
+        if (&c != &cases.front())
+        {
+            TearDown();
+            SetUp();
+        }
+        {
+            ListWindow shown(shared, 458, 306);
+            const juce::ZebHeaderElement& section = *shown.list->sections[0];
+            const juce::ZebPresetElement& row = *section.rows[c.row];
+            dragBy(shown, row, c.offset);
+            EXPECT_TRUE(section.overlay->painter->lineVisible.load());
+            const int lineY = section.overlay->painter->lineY.load();
+            EXPECT_TRUE(c.offset < 0 ? lineY < 21 : lineY > 41) << "line at " << lineY;
+            shown.release(shown.rowPosition(row, 100, 8 + c.offset));
+        }
+        EXPECT_EQ(userFileNames(), c.order);
+    }
+}
+
+// A row dragged away and back hides the line again, and its release moves nothing.
+TEST_F(PresetListTest, ARowDraggedBackStaysWhereItIs)
+{
+    ListWindow shown(shared, 458, 306);
+    const juce::ZebHeaderElement& section = *shown.list->sections[0];
+    const juce::ZebPresetElement& row = *section.rows[0];
+    const std::string before = readText(userFile());
+
+    dragBy(shown, row, 25);
+    EXPECT_TRUE(section.overlay->painter->lineVisible.load());
+    shown.moveTo(shown.rowPosition(row, 100, 8 + 5));
+    EXPECT_TRUE(section.overlay->isVisible());
+    EXPECT_FALSE(section.overlay->painter->lineVisible.load());
+    shown.release(shown.rowPosition(row, 100, 8 + 5));
+
+    EXPECT_FALSE(section.overlay->dragging);
+    EXPECT_EQ(readText(userFile()), before);
+}
+
 // A section of one row selects its preset on a press but never drags: no overlay, no move.
 TEST_F(PresetListTest, ASectionOfOneRowNeverDrags)
 {
@@ -74,6 +140,7 @@
     shown.moveTo(shown.rowPosition(echo, 100, 40));
     EXPECT_EQ(store->currentPreset.value(), 3u);
     EXPECT_FALSE(solo.overlay->isVisible());
+    EXPECT_FALSE(solo.overlay->dragging);
     shown.release(shown.rowPosition(echo, 100, 40));
 
     EXPECT_EQ(readText(userFile()), before);
@@ -101,12 +168,14 @@
     shown.moveTo(shown.rowPosition(delta, 100, -20));
     EXPECT_EQ(store->currentPreset.value(), 5u);
     EXPECT_FALSE(factory.overlay->isVisible());
+    EXPECT_FALSE(factory.overlay->dragging);
     shown.release(shown.rowPosition(delta, 100, -20));
 
     const juce::ZebPresetElement& bravo = *mine.rows[1];
     shown.press(shown.rowPosition(bravo, 100, 8), 3);
     shown.moveTo(shown.rowPosition(bravo, 100, 40));
     EXPECT_FALSE(mine.overlay->isVisible());
+    EXPECT_FALSE(mine.overlay->dragging);
     shown.release(shown.rowPosition(bravo, 100, 40));
     EXPECT_EQ(store->currentPreset.value(), 5u);
     ASSERT_FALSE(menu.uuids.empty());
@@ -123,15 +192,31 @@
     juce::ZebHeaderElement& section = *shown.list->sections[0];
     juce::ZebPresetElement& row = *section.rows[0];
     const juce::Time now = juce::Time::getCurrentTime();
-    const juce::MouseEvent dragged(juce::Desktop::getInstance().getMainMouseSource(), {100, 38.5f},
-                                   juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
-                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                   juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                   juce::MouseInputSource::defaultTiltY, &row, &row, now, {100, 8}, now, 1, true);
-    section.presetMouseEvent(row.record.uuid.toStdString(), dragged, false);
+    // The row pressed at y 8, the pointer now at y.
+    const auto dragTo = [&](float y)
+    {
+        const juce::MouseEvent dragged(
+            juce::Desktop::getInstance().getMainMouseSource(), {100, y},
+            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
+            juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+            juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &row, &row, now, {100, 8}, now,
+            1, true);
+        section.presetMouseEvent(row.record.uuid.toStdString(), dragged, false);
+    };
+    dragTo(38.5f);
     EXPECT_EQ(section.overlay->dragOffset, 30);
     EXPECT_TRUE(section.overlay->painter->lineVisible.load());
     EXPECT_EQ(section.overlay->painter->lineY.load(), 41);
+    // 31.5 counts as 32, past the second row's midpoint.
+    dragTo(39.5f);
+    EXPECT_EQ(section.overlay->dragOffset, 32);
+    EXPECT_GT(section.overlay->painter->lineY.load(), 41);
+    // Upwards alike, where the first row has nowhere to go.
+    dragTo(-22.5f);
+    EXPECT_EQ(section.overlay->dragOffset, -30);
+    EXPECT_FALSE(section.overlay->painter->lineVisible.load());
+    dragTo(-23.5f);
+    EXPECT_EQ(section.overlay->dragOffset, -32);
 }
 
 }  // namespace drag_reorder_tests
